The setup of the player body step benchmark walks the match's bodies twice: once to collect them in a temporary list, and once more to turn that list into runners. The rule that sends a body back and forth sits apart from the runner whose state it changes, in the middle of the timed loop. Simplify this so the code reads directly, with the measured work and the order of the bodies unchanged.

Runners first fills a std::vector<Player*> named bodies from both teams and the three referees. It then loops over that vector to look up each AnimationComponent, read the start position and push a Runner. The first vector has no other use, so it is only a detour. It exists because the construction of a Runner takes several statements, and nobody wants to write those once for members and once for referees. The other awkward spot is the timed loop, which reads runner.ends and runner.next, flips the index and then calls MyUpdate, so the loop manages state that belongs to the Runner.

Both problems have the same cause: Runner is a plain aggregate that cannot set itself up or act. I give it a constructor from a Player& and a Step function. With the constructor, each of the two gathering loops can emplace a runner directly, and the temporary vector and the second pass go. Step holds the turn-back rule followed by MyUpdate. A local lambda in Runners would also remove the second pass, but it would leave the index handling in the timed loop. I leave the clip sampling out of Step, because sampleClips is what distinguishes the two benchmarks, and that choice reads best in RunSteps.

The behaviour has to stay the same, since a benchmark whose work shifts can no longer be compared with earlier numbers. Take a body standing at (1, 0, 2). Under the present lines its ends are (1, 0, 2) and (7, 0, 10), and next is 1. The first step that finds it in run_mode::Idle asks for run_mode::Arrive at (7, 0, 10) and sets next to 0, and the next idle step sends it back to (1, 0, 2). The constructor gives the same two ends and the same starting index, and Step makes the same requests in the same order. A body that is not idle gets only MyUpdate, before and after.

Order matters too, because bodies that step earlier probably influence the steering of later ones. The runners still come out as the red members, the blue members, then m_pLeftTopJudger, m_pRightDownJuder and m_pMainJuder. Positions are now read while gathering instead of afterwards, but nothing in Runners moves a body, so the values are equal. The constructor calls Pos() twice where a local held the value before; that happens during setup, outside the timed loop. Step is defined inside the struct, so it is implicitly inline, and I expect no measurable call cost, though comparing both benchmarks before and after is worth doing.

The members of Runner are initialised in the order they are declared, body, clips, ends, whatever order the constructor lists them in, so I list them in that order too; each initialiser uses only the Player, so none depends on another member. The constructor is explicit, so a Player does not silently turn into a Runner. Runner sits in the unnamed namespace, so no other file is affected. There is no separate test to write here; the useful check is that both benchmarks still build and run, and that the items processed still count one per runner per iteration.

@@ -21,6 +21,21 @@
 using engine::Vector3;
 
 struct Runner {
+    // Runs between the place where the body stands now and a point 10 m from it.
+    explicit Runner(Player& player)
+        : body(&player),
+          clips(&player.Owner().Get<engine::animation::AnimationComponent>()->Clips()),
+          ends{player.Pos(), player.Pos() + Vector3{6.0f, 0.0f, 8.0f}} {}
+
+    // One logic step of the body; an idle one is first sent to its other end.
+    void Step() {
+        if (body->GetCurrentRunMode() == run_mode::Idle) {
+            body->SetCurrentRunMode(run_mode::Arrive, ends[next]);
+            next = 1 - next;
+        }
+        body->MyUpdate();
+    }
+
     Player* body;
     engine::animation::ClipPlayer* clips;
     Vector3 ends[2];
@@ -28,18 +43,12 @@
 };
 
 std::vector<Runner> Runners(const SoccerPitch& pitch) {
-    std::vector<Player*> bodies;
+    std::vector<Runner> runners;
     for (SoccerTeam* team : {pitch.GetRedTeam(), pitch.GetBlueTeam()}) {
-        for (MyPlayerBase* member : team->GetMembers()) bodies.push_back(member->Body());
+        for (MyPlayerBase* member : team->GetMembers()) runners.emplace_back(*member->Body());
     }
     const SoccerPitchData& d = pitch.m_dSoccerPitchData;
-    for (Player* referee : {d.m_pLeftTopJudger, d.m_pRightDownJuder, d.m_pMainJuder}) bodies.push_back(referee);
-    std::vector<Runner> runners;
-    for (Player* body : bodies) {
-        auto* character = body->Owner().Get<engine::animation::AnimationComponent>();
-        const Vector3 start = body->Pos();
-        runners.push_back({body, &character->Clips(), {start, start + Vector3{6.0f, 0.0f, 8.0f}}});
-    }
+    for (Player* referee : {d.m_pLeftTopJudger, d.m_pRightDownJuder, d.m_pMainJuder}) runners.emplace_back(*referee);
     return runners;
 }
 
@@ -56,11 +65,7 @@
     for (auto _ : state) {
         MatchState::Current().clock.LogicTime += step;
         for (Runner& runner : runners) {
-            if (runner.body->GetCurrentRunMode() == run_mode::Idle) {
-                runner.body->SetCurrentRunMode(run_mode::Arrive, runner.ends[runner.next]);
-                runner.next = 1 - runner.next;
-            }
-            runner.body->MyUpdate();
+            runner.Step();
             if (sampleClips) runner.clips->Advance(step);
         }
     }
